The popup placement tests exercise nearly everything on one work area, right of another monitor, and always with a bar 30 pixels tall. A placement rule that ignored the given bar height, or went wrong on a monitor whose coordinates are negative, would still pass. Please have the tests also cover other bar heights, including none, and a work area left of and above the main monitor. They should also pin the exact pixel where a popup stops fitting, and check over a range of sizes and positions that a popup stays on the work area. All present checks must remain.

The `PlacePopup` test is a table of page sizes, asked positions and expected placements. Every row goes through the same call, `placePopup(c.width, c.height, c.asked, area, 30)`. The rows vary what the page asks for, but the work area and the bar height are fixed in that call, although both are parameters of the function.

The effect is easy to see with a wrong implementation. If `placePopup` added a constant 30 instead of its `chromeHeight` argument, the first row would still expect 390 for a page 360 pixels tall, and it would still get 390. The separate check after the loop, with a work area of 80 by 60, passes 30 as well, so it would not notice either.

The work area has the same problem. The table uses a corner at 1920, 32 and the later check uses one at 0, 0. Neither is negative. Desktop coordinates do go below zero when a monitor sits left of or above the main one, and a rule that took zero as the lowest allowed position would satisfy the expectations here. Such a rule would push a popup off a left-hand monitor, which is exactly what the test's name says must not happen.

A third gap is precision. The rows that move a window back ask for 0, 0 or 9000, 9000, or for an x of 3100. These are all far from the limit, so they show where the window ends up but not that a window already in its last fitting place stays there. The same holds for size: the oversized rows ask for 5000 each way, far beyond the point where shrinking starts.

I want the work area and the bar to become columns of the table. The plain way is to add both values to every row, but that rewrites expectations that are fine today and makes them harder to read. Instead I give the two new members of the case struct default values, namely the present area and 30. A row that names neither then keeps its present meaning, and only rows about another screen or bar mention them.

A local struct cannot take its default from an ordinary automatic variable of the enclosing function, so `area` cannot stay a plain local. I move it to namespace scope as `kRightArea`, next to a second one, `kLeftArea`, with its corner at -1080, -200 and a size of 1080 by 1920. The `Position` alias moves along with them, because a second test needs it too. All of this sits in the unnamed namespace, so nothing leaks out of the test.

For the bar, take a page of 420 by 360 asked for at 2000, 100. The present table only knows the result with a bar of 30, which is 420 by 390. With a bar of 60 the new row expects 420 by 420 at the same position, and with no bar a row expects 420 by 360. A hard-coded 30 fails both.

The bar also matters where space runs out. The right-hand area ends at 32 plus 992, which is 1024. A 400 by 300 page with a bar of 30 may therefore start no lower than 694. With a bar of 60 the window is 360 tall, so asking for 2800, 694 has to give 2800, 664. Likewise a page 940 tall fits under a bar of 30, but with 60 it would make 1000 and must shrink to 992.

For the left-hand area, the same 400 by 300 page asked for at 0, 0 has to land at -400, 0. The area's right edge is at x = 0 and the window is 400 wide, while y = 0 is already inside. Today the row asking for 0, 0 expects 1920, 32, since it runs on the right-hand area, and no row has a negative expected coordinate. I also want a position of -1000, -100 to come back untouched there, because a negative request is perfectly valid on that screen.

The pixel limits follow from the same arithmetic. Asking for 2800, 694 stays as it is, and 2801, 695 comes back by one pixel each way. On the other side, 1919, 31 becomes 1920, 32. For size, 1280 by 962 fills the area exactly with a bar of 30, and 1281 by 963 has to be shrunk to the same window. At the small end, 99 by 101 becomes 100 wide and 131 tall, which shows that the minimum applies to each dimension separately.

Rows that are too large in only one direction are worth having as well. A page of 5000 by 300 at 2000, 100 takes the full width and moves to x = 1920, but it keeps its height and its y. The rows for 5000 by 5000 cannot tell whether the two axes are handled independently, since both overflow at once.

Hand-picked rows still leave combinations out, so I also want a second test that loops over both areas, three bar heights, several sizes and several positions. It does not repeat the placement formula, since that would only copy the rule into the test. It checks properties instead: the window lies within the four edges, placing the result again changes nothing, and the size is the same when no position is asked for. The header promises all of this: the window fits the work area whole, and a position is moved only as little as needed.

That loop must avoid work areas too small for the minimum window. The existing check with the 80 by 60 area expects a window of 100 by 130, which cannot lie inside it, so the edge comparisons would be wrong there. Both areas I use are far larger than the smallest window even with a bar of 60, and the special case keeps its own check.

The failure message needs attention too. It currently prints only the width and height, and with several rows of 400 by 300 on different screens that no longer identifies a case. I extend it with the bar height and the corner of the work area, and the looped test carries a trace with its own inputs. I have only the function's declaration and its comment to go by for the new values, so any row that fails would point at either my arithmetic or a real fault in the rule.

@@ -101,37 +101,98 @@
   EXPECT_TRUE(mainShowsAddress("https://app.selvaro.be/", ""));
 }
 
+using Position = std::optional<std::pair<int, int>>;
+
+// A work area right of another monitor, below a top panel of 32 pixels.
+constexpr ScreenRect kRightArea{.x = 1920, .y = 32, .width = 1280, .height = 992};
+// One on an upright monitor left of the main one and reaching above it: its corner is negative
+// both ways, and its right edge is at 0.
+constexpr ScreenRect kLeftArea{.x = -1080, .y = -200, .width = 1080, .height = 1920};
+
 TEST(PlacePopup, KeepsTheWholeWindowOnTheWorkArea) {
-  // A work area right of another monitor, below a top panel of 32 pixels.
-  const ScreenRect area{.x = 1920, .y = 32, .width = 1280, .height = 992};
-  using Position = std::optional<std::pair<int, int>>;
   const struct {
     int width, height;
     Position asked;
     PopupPlacement expected;
+    // Where a case names neither, the right monitor and a single bar.
+    ScreenRect workArea = kRightArea;
+    int bar = 30;
   } cases[] = {
       // Fits: the page's size plus the bar, placed by the window manager.
       {420, 360, std::nullopt, {420, 390, std::nullopt}},
       {420, 360, Position{{2000, 100}}, {420, 390, Position{{2000, 100}}}},
+      // No bar at all, and a taller one.
+      {420, 360, std::nullopt, {420, 360, std::nullopt}, kRightArea, 0},
+      {420, 360, Position{{2000, 100}}, {420, 420, Position{{2000, 100}}}, kRightArea, 60},
+      // With the bar exactly as large as the work area.
+      {1280, 962, Position{{1920, 32}}, {1280, 992, Position{{1920, 32}}}},
       // Larger than the work area: shrunk to it, the bar still on it.
       {5000, 5000, std::nullopt, {1280, 992, std::nullopt}},
       {5000, 5000, Position{{-300, -300}}, {1280, 992, Position{{1920, 32}}}},
+      {5000, 5000, std::nullopt, {1080, 1920, std::nullopt}, kLeftArea},
+      // By a single pixel, or only because the bar is taller.
+      {1281, 963, std::nullopt, {1280, 992, std::nullopt}},
+      {420, 940, std::nullopt, {420, 992, std::nullopt}, kRightArea, 60},
+      // Too large one way only: the other way keeps its size and place.
+      {5000, 300, Position{{2000, 100}}, {1280, 330, Position{{1920, 100}}}},
+      {400, 5000, Position{{2000, 100}}, {400, 992, Position{{2000, 32}}}},
       // Off any edge: moved back just far enough.
       {400, 300, Position{{0, 0}}, {400, 330, Position{{1920, 32}}}},
       {400, 300, Position{{9000, 9000}}, {400, 330, Position{{2800, 694}}}},
       {400, 300, Position{{3100, 500}}, {400, 330, Position{{2800, 500}}}},
+      // The last place that fits is kept; one pixel further is moved back by that pixel.
+      {400, 300, Position{{2800, 694}}, {400, 330, Position{{2800, 694}}}},
+      {400, 300, Position{{2801, 695}}, {400, 330, Position{{2800, 694}}}},
+      {400, 300, Position{{1919, 31}}, {400, 330, Position{{1920, 32}}}},
+      // Under a taller bar that last place is higher up.
+      {400, 300, Position{{2800, 694}}, {400, 360, Position{{2800, 664}}}, kRightArea, 60},
+      // On the left monitor a negative position is as good as any other.
+      {400, 300, Position{{-1000, -100}}, {400, 330, Position{{-1000, -100}}}, kLeftArea},
+      {400, 300, Position{{0, 0}}, {400, 330, Position{{-400, 0}}}, kLeftArea},
+      {400, 300, Position{{-9000, -9000}}, {400, 330, Position{{-1080, -200}}}, kLeftArea},
+      {400, 300, Position{{9000, 9000}}, {400, 330, Position{{-400, 1390}}}, kLeftArea},
       // A page too small to be seen, or of no size at all, gets 100 pixels each way.
       {1, 1, Position{{3000, 1000}}, {100, 130, Position{{3000, 894}}}},
+      {1, 1, Position{{3000, 1000}}, {100, 160, Position{{3000, 864}}}, kRightArea, 60},
+      {100, 100, std::nullopt, {100, 130, std::nullopt}},
+      {99, 101, std::nullopt, {100, 131, std::nullopt}},
       {-5, 0, std::nullopt, {100, 130, std::nullopt}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(placePopup(c.width, c.height, c.asked, area, 30), c.expected)
-        << c.width << "x" << c.height;
+    EXPECT_EQ(placePopup(c.width, c.height, c.asked, c.workArea, c.bar), c.expected)
+        << c.width << "x" << c.height << ", bar " << c.bar << ", work area at " << c.workArea.x
+        << "," << c.workArea.y;
   }
   // A work area smaller than that (a tiny virtual screen) still gets the smallest window.
   EXPECT_EQ(placePopup(400, 300, Position{{10, 10}}, {0, 0, 80, 60}, 30),
             (PopupPlacement{100, 130, Position{{0, 0}}}));
 }
 
+TEST(PlacePopup, StaysInsideTheEdgesForAnySizePositionAndBar) {
+  for (const ScreenRect& area : {kRightArea, kLeftArea}) {
+    for (const int bar : {0, 30, 60}) {
+      for (const int size : {1, 100, 700, 5000}) {
+        for (const int at : {-9000, -500, 0, 2500, 9000}) {
+          SCOPED_TRACE(testing::Message() << "size " << size << " at " << at << ", bar " << bar
+                                          << ", work area at " << area.x << "," << area.y);
+          const PopupPlacement placed = placePopup(size, size, Position{{at, at}}, area, bar);
+          ASSERT_TRUE(placed.position.has_value());
+          const auto [x, y] = *placed.position;
+          EXPECT_GE(x, area.x);
+          EXPECT_GE(y, area.y);
+          EXPECT_LE(x + placed.width, area.x + area.width);
+          EXPECT_LE(y + placed.height, area.y + area.height);
+          // A window that already fits is neither moved nor resized again.
+          EXPECT_EQ(placePopup(placed.width, placed.height - bar, placed.position, area, bar),
+                    placed);
+          // The size does not depend on who chooses the position.
+          EXPECT_EQ(placePopup(size, size, std::nullopt, area, bar),
+                    (PopupPlacement{placed.width, placed.height, std::nullopt}));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvaro::platform::gtk
